In /api/parameters, a parameter's active_when is only the raw condition text, such as spread>0, so every reader must parse that notation to grey out controls. Also give the condition as an active_condition object holding parameter, operator and value, or null when the parameter always applies. Keep active_when unchanged.

Each parameter's object carries active_when through json_string, so the answer holds the condition exactly as the parameter list writes it. That notation has four forms: an empty string for always, a bare NAME for a boolean that is on, NAME>0 and NAME!=0. The choices beside it already go out as a JSON array, but a reader of active_when still has to find the operator in a string and know that a bare name means "is on".

I want the server to take the condition apart once and send the pieces in a separate key, active_condition. Replacing the value of active_when would be tidier, but the page probably reads that string today, so it stays as it is. A bare NAME could get an operator of its own, such as "on", but then readers would need a special case for booleans. A boolean that is on is simply not 0, so I express it as != with the value 0, and one comparison covers every condition.

For samples, whose condition is spread>0, the present lines give only "active_when":"spread>0". With the change, "active_condition":{"parameter":"spread","operator":">","value":0} follows it. For ior, whose condition is the bare use_fresnel, the new object names use_fresnel with != and 0. A parameter with an empty condition, such as spread, gets null rather than an object with an empty name.

The value is copied from the text after the operator instead of being fixed at 0, so a later threshold such as NAME>1 would come out correctly. It is written as a bare JSON number, which relies on the list keeping to > and !=; a form such as >= would produce broken JSON and would need support here first. A test should pin down one parameter of each of the four forms, check that active_when keeps its text, and check that the whole answer still parses as JSON.

@@ -13,6 +13,23 @@
 
 using page::max_pixels;
 using page::max_sweep_values;
+
+namespace {
+
+// An active_when text taken apart: null for "", which is always active. A boolean's bare NAME is
+// given as NAME!=0, so a reader makes the same kind of comparison for every form.
+std::string json_condition(const std::string& text) {
+    if (text.empty()) return "null";
+    size_t end = text.find_first_of(">!");
+    bool bare = end == std::string::npos;
+    std::string comparison = !bare && text[end] == '>' ? ">" : "!=";
+    // What follows the operator is a plain number, so it goes out unquoted.
+    std::string value = bare ? "0" : text.substr(end + comparison.size());
+    return "{\"parameter\":" + json_string(text.substr(0, end)) +
+           ",\"operator\":" + json_string(comparison) + ",\"value\":" + value + "}";
+}
+
+}  // namespace
 
 // Writes the object front to back in one string: each block closes the array before it and opens
 // its own, so a block that moves must take its brackets along. Commas go before an element, so an
@@ -51,7 +68,8 @@
                ",\"min\":" + json_bound(p.min) + ",\"max\":" + json_bound(p.max) +
                ",\"soft_min\":" + json_bound(p.soft_min) + ",\"soft_max\":" + json_bound(p.soft_max) +
                ",\"label\":" + json_string(p.label) + ",\"group\":" + json_string(p.group) +
-               ",\"active_when\":" + json_string(p.active_when) + ",\"choices\":[" + choices + "]" +
+               ",\"active_when\":" + json_string(p.active_when) +
+               ",\"active_condition\":" + json_condition(p.active_when) + ",\"choices\":[" + choices + "]" +
                ",\"help\":" + json_string(p.help) + "}";
     }
     // The sections in the hosts' rollout order.
